When a user starts the batch command as a background job, or suspends it and continues it with bg, it still behaves as if it owned the terminal. Redrawing the progress wipes the line the user is typing at the shell. A question for a user name or password makes the system stop the whole job, including its running transfers.

In the background no progress should be drawn or erased. A question should be announced with a short line and asked once the job is in the foreground, while other transfers go on. Foreground use stays as it is.

The console treats the bottom line of the terminal as its own. EraseProgress writes a carriage return and a clear-to-end-of-line sequence whenever ProgressDrawn is set, and DrawProgress goes ahead whenever a layout is stored. Neither asks whether the program is the terminal's foreground job. In the foreground that is right, because nobody else writes there. Once the user has run the command with an ampersand, or has suspended it and typed bg, the cursor's line belongs to the shell.

ReadLine has the more serious form of the same problem. For a password it calls tcsetattr to switch echo off before the prompt is written. POSIX job control answers that call from a background process group with SIGTTOU, whose default action stops the group. For a user name echo stays on, so the prompt appears in the middle of the user's shell session, and the later read from standard input draws SIGTTIN, which also stops the group. The batch view sets WhileWaiting so that transfers go on during a question, and a stopped process defeats exactly that.

Take a job that has drawn its progress, is suspended and then continued with bg, while the user has typed ls -l at the shell. Today the next Line call finds ProgressDrawn true and writes the four bytes "\r\033[K", which blank the shell prompt and the typed command. The result line and a fresh progress line follow. With the new check EraseProgress writes nothing and only clears ProgressDrawn, the result line is written as any background job would write it, and DrawProgress returns before it lays anything out.

The test itself is small: compare tcgetpgrp of the descriptor with getpgrp. It has to be lenient where there is no answer. When the descriptor is no terminal, or is a terminal that does not control this session, tcgetpgrp fails with -1, and the program must count as being in the foreground, as it effectively does now. Linux can also return 0 when the foreground group lives in another PID namespace, which happens in containers. So only a positive group that differs from our own counts as background.

I considered blocking or ignoring SIGTTOU and SIGTTIN instead. That would prevent the stop but make matters worse: with SIGTTOU ignored, tcsetattr succeeds and switches echo off under the shell, and with SIGTTIN ignored, the read fails with EIO, which ReadLine would take as the end of input. Deciding once in the constructor is no better, because a user can move the job between foreground and background at any moment. The check therefore belongs at each point that touches the terminal.

For the question, the loop in ReadLine now begins by looking at standard input's foreground group. In the background it writes a line saying that a question is waiting and then waits until the group has the terminal. Only then are the echo switched off and the prompt written. Because Asking is not set during that wait, lines from other transfers are written at once and not queued: there is no prompt on screen that they could spoil.

The wait is a file-local function that polls interruptFd with a timeout of 50 ms, looks at the foreground group again on each round, and runs WhileWaiting when a round passes quietly. Nothing notifies a process that it has become the foreground job without having been stopped, so a short timeout is needed even when WhileWaiting is empty. A negative interruptFd needs no special case, because poll skips negative descriptors and simply sleeps. An interrupt ends the wait and gives rrInterrupted, the result that callers already handle for a signal.

A job can also go to the background while its prompt is already on screen. The same branch covers this: it clears any partly read answer, writes the held lines, announces the question and asks it again after the return. The check at the top of the loop alone would not be enough, because the wait before the read can probably last until input arrives, and by then the job may have changed places. I therefore check once more directly before the read and go back to the top when the job is in the background.

Asking twice makes the saved terminal settings delicate. If tcgetattr ran again for the second prompt, it could pick up settings in which echo is still off from the first one, and restoring them at the end would leave the user's terminal silent. So the settings are read only until the first success and kept from then on. They are also not read before the wait, since at that moment they are those of the shell, which may be editing its command line in a raw mode.

SetTerminalToRestore matters here too, because it names the settings that the signal handler puts back when the process ends. While the job is in the background those settings must not be applied, as the terminal is in use by the shell. The background branch clears the pointer, and asking again sets it. For the same reason the end of ReadLine calls tcsetattr only when the program is not in the background; otherwise an interrupt during the wait after a suspended password prompt would itself stop the job.

Consider a password question with the prompt "Password: " that comes up in the background. Today tcsetattr stops the job before the prompt is even written, and the transfers stand still until someone types fg. With the change the line "A question is waiting: bring this job to the foreground (fg) to answer it." appears and WhileWaiting keeps running. After fg, echo goes off, "Password: " is written and the typed answer is returned with rrLine.

The foreground path has to keep its output. The prompt is still written before the check of TInterrupts::Received, so a signal that came earlier still yields prompt, line break and rrInterrupted. The closing line break now also depends on a prompt being on screen, which in the foreground is always the case at that point. Held lines are still written before the progress is drawn again.

Two limits are worth knowing. A job whose shell has exited while the terminal lives on can no longer be brought forward, so its question waits until a signal ends it. A wrapper that puts the command into a background group of its own will also see no progress line. Both seem acceptable to me, since in either case the terminal is not the command's to use.

A test needs a pseudo-terminal as the controlling terminal of a child session, with the program in one process group and tcsetpgrp giving the terminal to another. It should pin down that SetProgress writes nothing in the background, that Line then writes only its text, and that ReadLine announces the question, runs WhileWaiting and prompts after the group is made the foreground one. A further case should interrupt the wait and expect rrInterrupted with an empty answer. A pseudo-terminal that is not the controlling one should behave exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Writes the batch command's lines to standard error beneath a progress line, which is erased
  * before each line and redrawn after it, and reads answers from standard input. Line and
- * SetProgress share the Asking flag with ReadLine: while a question waits, Line only queues its
- * text in Held and SetProgress only stores the layout. Once the answer is in, ReadLine writes the
- * queue and redraws the progress. Every text passes EscapeControls before it is written.
+ * SetProgress share the Asking flag with ReadLine: while a prompt is on screen, Line only queues
+ * its text in Held and SetProgress only stores the layout. Once the answer is in, ReadLine writes
+ * the queue and redraws the progress. While the program is a background job, the terminal is the
+ * shell's: no progress is drawn or erased, and ReadLine asks only once the job is in the
+ * foreground. Every text passes EscapeControls before it is written.
  */
 #include "app/batch/Console.h"
 
@@ -17,6 +19,40 @@
 #include "app/batch/ProgressLine.h"
 #include "util/Interrupts.h"
 #include "util/Stringroutines.h"
+
+namespace
+{
+
+// Whether fd is the program's controlling terminal while another job (usually the shell) has it in
+// the foreground. The user can change that at any time, so it is asked anew before each use.
+bool InBackground(int fd)
+{
+    // -1: no terminal, or not the controlling one; 0: the foreground job is outside this PID
+    // namespace (a container). Neither tells of a background job.
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Waits until the program has the terminal fd in the foreground and runs whileWaiting (when set)
+// meanwhile. False when a signal to the program ended the wait.
+bool WaitForForeground(int fd, int interruptFd, const std::function<void()> &whileWaiting)
+{
+    while (InBackground(fd)) {
+        if (TInterrupts::Received() != 0)
+            return false;
+        // Nothing tells a running job that it came to the foreground, hence the short timeout.
+        // poll skips a negative interruptFd and then only sleeps.
+        pollfd interrupt = {interruptFd, POLLIN, 0};
+        const int ready = poll(&interrupt, 1, 50);
+        if ((interrupt.revents & POLLIN) != 0)
+            return false;
+        if (ready == 0 && whileWaiting)
+            whileWaiting();
+    }
+    return true;
+}
+
+} // namespace
 
 TConsole::TConsole(bool showProgress, bool interactive)
     : FShowProgress(showProgress)
@@ -63,7 +99,9 @@
 {
     if (!ProgressDrawn)
         return;
-    Write("\r\033[K");
+    // In the background the cursor stands on the shell's line, no longer on the progress text.
+    if (!InBackground(STDERR_FILENO))
+        Write("\r\033[K");
     ProgressDrawn = false;
 }
 
@@ -71,6 +109,11 @@
 {
     if (!Progress)
         return;
+    // The layout stays stored, so the progress shows again with the first redraw in the foreground.
+    if (InBackground(STDERR_FILENO)) {
+        ProgressDrawn = false;
+        return;
+    }
     // One column is kept free: writing into the last one makes some terminals wrap at once.
     const int width = Width() - 1;
     // The layout gets width - 1 columns (79 on an 80-column terminal), and FitToWidth cuts it
@@ -112,22 +155,52 @@
                                          int interruptFd)
 {
     line.clear();
-    EraseProgress();
-    // Echo goes off before the prompt shows, so that nothing typed in answer to it is echoed.
     termios saved{};
-    // When standard input is no terminal, tcgetattr fails and echo is left as it is. TCSAFLUSH
-    // drops input typed before the prompt, so it is not taken as the answer.
-    const bool echoOff = !echo && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (echoOff) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        SetTerminalToRestore(&saved);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
-    Write(EscapeControls(prompt));
-    Asking = true;
+    bool echoOff = false;
+    const auto ask = [&]() {
+        EraseProgress();
+        // Echo goes off before the prompt shows, so that nothing typed in answer to it is echoed.
+        // When standard input is no terminal, tcgetattr fails and echo is left as it is. Settings
+        // once saved are kept: when the question is asked again, echo may still be off.
+        if (!echo && !echoOff)
+            echoOff = tcgetattr(STDIN_FILENO, &saved) == 0;
+        if (echoOff) {
+            termios quiet = saved;
+            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            SetTerminalToRestore(&saved);
+            // TCSAFLUSH drops input typed before the prompt, so it is not taken as the answer.
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        }
+        Write(EscapeControls(prompt));
+        Asking = true;
+    };
+    const auto showHeld = [this]() {
+        Asking = false;
+        for (const std::string &held : Held)
+            Write(EscapeControls(held) + "\n");
+        Held.clear();
+    };
+    bool asked = false; // the prompt is on screen
     TReadResult result = rrLine;
     for (;;) {
+        if (InBackground(STDIN_FILENO)) {
+            // Reading the terminal or changing its settings now would stop the job with all its
+            // transfers. A prompt shown before the job went to the background is asked afresh.
+            if (echoOff)
+                SetTerminalToRestore(nullptr);
+            asked = false;
+            line.clear();
+            showHeld();
+            Line("A question is waiting: bring this job to the foreground (fg) to answer it.");
+            if (!WaitForForeground(STDIN_FILENO, interruptFd, WhileWaiting)) {
+                result = rrInterrupted;
+                break;
+            }
+        }
+        if (!asked) {
+            ask();
+            asked = true;
+        }
         if (TInterrupts::Received() != 0) {
             result = rrInterrupted;
             break;
@@ -152,6 +225,9 @@
         }
         if (fds[0].revents == 0)
             continue;
+        // The job may have gone to the background during the wait; the input is the shell's then.
+        if (InBackground(STDIN_FILENO))
+            continue;
         char c = 0;
         // One byte at a time, so nothing after the line break is taken from standard input.
         const ssize_t n = read(STDIN_FILENO, &c, 1);
@@ -167,16 +243,16 @@
             line += c;
     }
     if (echoOff) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        // In the background the settings are the shell's, and changing them would stop the job.
+        if (!InBackground(STDIN_FILENO))
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         SetTerminalToRestore(nullptr);
     }
-    // The line break typed at the end was not echoed either.
-    if (echoOff || result != rrLine)
+    // The line break typed at the end was not echoed either. Without a prompt on screen there is
+    // no line to end.
+    if (asked && (echoOff || result != rrLine))
         Write("\n");
-    Asking = false;
-    for (const std::string &held : Held)
-        Write(EscapeControls(held) + "\n");
-    Held.clear();
+    showHeld();
     DrawProgress();
     return result;
 }
